The docking tests can pass while a docked key or playback panel still leaves its place. In the drag test the docked steps wait for a place the panel already has, and the move log is read before the event loop runs again, so a queued move goes unnoticed. Docked panels should be checked while events are processed, with a move that is taken back counting as a failure. Also cover a docked panel moved while hidden, a floating playback panel being moved, and `Dock()` on a shown panel changing it from the event loop, in both directions.

A docked panel promises a negative: it does not move. A negative is easy to test badly, because the expected state is already true before the test does anything. Several checks in these tests have that shape, and they look at the panel before the program has had a chance to get it wrong.

The clearest case is the drag test. For the docked kind, `want` equals `start`, and the step calls `PumpUntil` with the condition `ScreenRect(panel) == want`. That condition holds on entry. `PumpUntil` is documented as running the event loop until its predicate is true, so with a predicate that is true at once it probably returns without processing anything. For the floating kind the same call is right, because there the panel really has to arrive somewhere.

The end of that test has the same hole. The release is sent, `Dragging()` is checked, and then `log.moves.empty()` is read with no event processing in between. The move log is a good tool, since it sees a move even when the panel returns afterwards, but it can only report moves that have been delivered. Anything the mouse moves or the release had queued would still be waiting when the panel is destroyed.

Take step 1 as an example, where `by` is (15, 10). Suppose a regression makes the docked panel post itself a move from (16, 513) in the view to (31, 523). Under the present lines the rectangle is still `start`, the wait is satisfied at once, the comparison passes, and so do the later steps. The log is probably still empty at the end, so the test passes. With event processing in each step, the queued move is delivered in step 1 and the log holds (31, 523), which is a failure.

I want one check that expresses "is docked here and stays here", so I add `StaysDocked`. It verifies that the panel is docked at the given place, installs a `MoveLog`, runs the event loop for 20 ms, fails on any logged move, and then verifies the place again. The log matters as much as the second look, because a panel that jumps away and is put back by a later event would otherwise seem fine. The place check is split out as `IsDockedAt`, so that a failure says whether the panel floats or sits at the wrong rectangle.

The helper compares `geometry()`, which is relative to the parent, instead of the screen rectangle. A docked panel is a child widget of the view, so its geometry should equal the dock place directly. This keeps the helper independent of where the window system puts the view during those 20 ms. The existing comparisons on the screen stay beside it, because they answer the other question, namely whether the user sees the panel in the right spot.

An alternative is to put a `PumpFor(20)` before each existing comparison. That catches a queued move that sticks, but it misses one that is undone before the comparison. Changing `PumpUntil` so that it always processes events first is also possible, but other tests share it, and its contract suits waits for something that has yet to happen. The fault lies in using a wait where an observation period is needed.

In the drag test the two kinds therefore take different branches: the floating one keeps its wait of up to 1000 ms, and the docked one uses `StaysDocked`. Both keep the exact rectangle comparison, and both now confirm at each step that `Dragging()` still matches the kind. After the release the loop runs for 20 ms before the final position is compared. The floating panel must be at `start` translated by (60, 40), which is the offset of step 4, and the docked one at `start`. The log over the whole drag is read after that.

The test that moves a docked panel elsewhere tries a single target, (300, 300). I keep its immediate comparison, because it proves that the panel is put back inside the move itself. I add the view's corner and a point one pixel to the right of the dock place. For the key panel that last target is (17, 513), and it should come back to (16, 513). A tolerance in the comparison would let such a small error through, while a distant target would still pass.

A move while the panel is hidden follows another path. Qt delivers no move event to a hidden widget at that moment, so the put-back inside the move cannot run. The panel's contract is that showing it first takes the place its recorder kind wants, so the result must still be the dock place. I give this its own test for both panels, with two rounds, so that it covers a panel that has never been shown as well as one that was shown and hidden again.

When the view is hidden and shown again, the present lines look at both panels' visibility immediately. I repeat that after the event loop has run, so a queued show of the hidden key panel would be noticed. The playback panel, which stays shown, must also keep its place during that time.

The test in which the view's window moves has a related gap. Its comparisons show that the panels end up in the right spot on the screen, but not that the view carried them there. A panel that repositions itself after each window move could give the same numbers. I let the initial show settle, then keep one log per panel across all three window positions, and require both logs to stay empty. `StaysDocked` after each position covers whatever the window move leaves queued.

`Dock()` on a shown panel is described as taking effect from the event loop, but the present lines would also accept a change inside the call. That distinction matters because the change replaces the native window, and the call has to be safe inside a window event. I check that the panel still floats when `Dock()` returns, and that it docks afterwards. The way back is covered too: with kind 2 the panel is still docked right after the call and then goes back over the view at the skin's rectangle. I make no claim there about visibility, since the panel's contract does not spell it out for that direction.

The floating test gets a smaller addition. It makes both panels but moves only the key panel, so I show the playback panel as well, move it to (420, 60), and compare both positions after the loop has run. The cost of all this is a few more 20 ms periods per test, which seems acceptable. The periods are bounded, so a move queued on a longer timer would still escape. What I rely on is that posted events are delivered well within 20 ms, which the existing drag test already assumes for the message that starts a drag.

@@ -75,6 +75,38 @@
     }
 };
 
+// Whether `panel` is a child of the view at `place`, in the view's coordinates.
+::testing::AssertionResult IsDockedAt(const SkinPanel& panel, const QRect& place) {
+    if (!panel.Docked()) {
+        return ::testing::AssertionFailure() << "the panel floats";
+    }
+    if (panel.geometry() != place) {
+        return ::testing::AssertionFailure()
+               << "the panel is at " << ::testing::PrintToString(panel.geometry())
+               << " of the view, not at " << ::testing::PrintToString(place);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `panel` is docked at `place` and stays there while the event loop
+// runs. PumpUntil is no use for this: a place the panel already has needs no
+// waiting, and a move still queued would go unseen. A move that is taken back
+// counts as leaving the place too.
+::testing::AssertionResult StaysDocked(SkinPanel& panel, const QRect& place) {
+    const ::testing::AssertionResult before = IsDockedAt(panel, place);
+    if (!before) {
+        return before;
+    }
+    MoveLog log(panel);
+    PumpFor(20);
+    if (!log.moves.empty()) {
+        return ::testing::AssertionFailure()
+               << "the panel moved to " << log.moves.front().x() << "," << log.moves.front().y()
+               << " of the view";
+    }
+    return IsDockedAt(panel, place);
+}
+
 // A point of the panel that no key covers.
 QPoint BackgroundPoint(SkinPanel& panel) {
     for (int y = 0; y < panel.height(); y += 3) {
@@ -121,11 +153,16 @@
     // Made over the view at the skin's place for them.
     EXPECT_EQ(keys.geometry(), OnScreen(m_owner.view, SkinPlace(MainKeyPanel::kBackgroundId)));
     EXPECT_EQ(play.geometry(), OnScreen(m_owner.view, SkinPlace(SetupPlay::kBackgroundId)));
+    EXPECT_TRUE(play.isWindow());
     keys.show();
+    play.show();
     keys.move(300, 300);
+    play.move(420, 60);
     EXPECT_TRUE(PumpUntil([&] { return keys.pos() == QPoint(300, 300); }));
+    EXPECT_TRUE(PumpUntil([&] { return play.pos() == QPoint(420, 60); }));
     PumpFor(20);
     EXPECT_EQ(keys.pos(), QPoint(300, 300));
+    EXPECT_EQ(play.pos(), QPoint(420, 60));
 }
 
 TEST_F(DockingTest, KindThreeDocksBothPanelsAndAMoveElsewhereNeverTakes) {
@@ -143,10 +180,14 @@
         panel.show();
         EXPECT_TRUE(panel.Docked());
         EXPECT_EQ(ScreenRect(panel), Docked(c.place));
-        // Put back inside the move itself, not by a later event.
-        panel.move(300, 300);
-        EXPECT_EQ(ScreenRect(panel), Docked(c.place));
-        PumpFor(20);
+        // Put back inside the move itself, not by a later event; from one
+        // pixel beside its place as well as from far away.
+        const QPoint beside = c.place.topLeft() + QPoint(1, 0);
+        for (const QPoint to : {QPoint(300, 300), QPoint(0, 0), beside}) {
+            panel.move(to);
+            EXPECT_EQ(ScreenRect(panel), Docked(c.place)) << to.x() << "," << to.y();
+            EXPECT_TRUE(StaysDocked(panel, c.place)) << to.x() << "," << to.y();
+        }
         EXPECT_EQ(ScreenRect(panel), Docked(c.place));
         EXPECT_TRUE(panel.isVisible());
     }
@@ -156,6 +197,36 @@
     m_owner.view.show();
     EXPECT_FALSE(keys.isVisible());
     EXPECT_TRUE(play.isVisible());
+    // Nor does a later event show it, and the shown one keeps its place.
+    EXPECT_TRUE(StaysDocked(play, SetupPlay::kDockPlace));
+    EXPECT_FALSE(keys.isVisible());
+    EXPECT_TRUE(play.isVisible());
+}
+
+TEST_F(DockingTest, AMoveOfAHiddenDockedPanelDoesNotTakeEither) {
+    // A hidden panel gets no move event, so nothing puts it back at once: it
+    // has to take its place when it is shown.
+    m_owner.kind = 3;
+    MainKeyPanel keys(m_owner);
+    SetupPlay play(m_owner);
+    struct Case {
+        SkinPanel* panel;
+        QRect place;
+    };
+    for (const Case& c :
+         {Case{&keys, MainKeyPanel::kDockPlace}, Case{&play, SetupPlay::kDockPlace}}) {
+        SkinPanel& panel = *c.panel;
+        // Never shown before, then shown and hidden again.
+        for (int round = 1; round <= 2; ++round) {
+            panel.move(200, 200);
+            PumpFor(20);
+            EXPECT_FALSE(panel.isVisible()) << round;
+            panel.show();
+            EXPECT_EQ(ScreenRect(panel), Docked(c.place)) << round;
+            EXPECT_TRUE(StaysDocked(panel, c.place)) << round;
+            panel.hide();
+        }
+    }
 }
 
 TEST_F(DockingTest, DockedPanelsMoveWithTheViewsWindowInTheSameStep) {
@@ -164,6 +235,10 @@
     SetupPlay play(m_owner);
     keys.show();
     play.show();
+    PumpFor(20);
+    // The view carries the panels: within the view neither of them moves.
+    MoveLog keysLog(keys);
+    MoveLog playLog(play);
     for (const QPoint to : {QPoint(40, 30), QPoint(300, 120), QPoint(41, 31)}) {
         QWidget& top = *m_owner.view.window();
         top.setGeometry(QRect(to, top.size()));
@@ -173,6 +248,11 @@
         ASSERT_TRUE(PumpUntil([&] { return m_owner.view.mapToGlobal(QPoint(0, 0)) == to; }));
         EXPECT_EQ(ScreenRect(keys), QRect(to + QPoint(16, 513), QSize(504, 145)));
         EXPECT_EQ(ScreenRect(play), QRect(to + QPoint(522, 513), QSize(138, 145)));
+        // What the move of the window left queued changes nothing either.
+        EXPECT_TRUE(StaysDocked(keys, MainKeyPanel::kDockPlace)) << to.x();
+        EXPECT_TRUE(StaysDocked(play, SetupPlay::kDockPlace)) << to.x();
+        EXPECT_TRUE(keysLog.moves.empty()) << to.x();
+        EXPECT_TRUE(playLog.moves.empty()) << to.x();
     }
 }
 
@@ -202,11 +282,20 @@
             local = panel.mapFromGlobal(start.topLeft() + grip + by);
             SendMouse(panel, QEvent::MouseMove, local, Qt::LeftButton);
             const QRect want = c.moves ? start.translated(by) : start;
-            EXPECT_TRUE(PumpUntil([&] { return ScreenRect(panel) == want; }, 1000)) << step;
+            if (c.moves) {
+                EXPECT_TRUE(PumpUntil([&] { return ScreenRect(panel) == want; }, 1000)) << step;
+            } else {
+                // It is there already, so there is nothing to wait for: watch it.
+                EXPECT_TRUE(StaysDocked(panel, MainKeyPanel::kDockPlace)) << step;
+            }
             EXPECT_EQ(ScreenRect(panel), want) << step;
+            EXPECT_EQ(panel.Dragging(), c.moves) << step;
         }
         SendMouse(panel, QEvent::MouseButtonRelease, local, Qt::NoButton);
         EXPECT_FALSE(panel.Dragging());
+        // Whatever the last move and the release left queued counts as well.
+        PumpFor(20);
+        EXPECT_EQ(ScreenRect(panel), c.moves ? start.translated(60, 40) : start);
         if (!c.moves) {
             EXPECT_TRUE(log.moves.empty())
                 << "moved to " << log.moves.front().x() << "," << log.moves.front().y();
@@ -235,9 +324,18 @@
     // from the event loop.
     m_owner.kind = 3;
     panel.Dock();
+    EXPECT_FALSE(panel.Docked()) << "docked inside the call";
     EXPECT_TRUE(PumpUntil([&] { return panel.Docked(); }));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(ScreenRect(panel), Docked(MainKeyPanel::kDockPlace));
+    EXPECT_TRUE(StaysDocked(panel, MainKeyPanel::kDockPlace));
+
+    // And back over the view, from the event loop too.
+    m_owner.kind = 2;
+    panel.Dock();
+    EXPECT_TRUE(panel.Docked()) << "undocked inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return !panel.Docked(); }));
+    EXPECT_EQ(panel.geometry(), OnScreen(m_owner.view, SkinPlace(MainKeyPanel::kBackgroundId)));
 }
 
 }  // namespace
